The Hazards phase pattern builds only one kind of multi-transfer dependency on purpose: a chain, where each transfer reads what the single transfer before it wrote. Compiled models also spread a payload through intermediate tiles, and gather pieces on one tile before sending them on as a whole. Hazards phases should produce both shapes from time to time, so that schedulers are tested with several transfers waiting on one and one waiting on several. The wanted transfer count must still hold, and phases too small for either shape must still generate. Hazards output for a given seed may change.

The hazard loop draws a `pick` below 100 and turns it into one kind of traffic. Everything from 85 upwards goes to `chain()`, which is the only branch that makes a sequence of transfers that depend on one another by construction. It emits one single-destination transfer and then calls `forward_last()` for each further link. Every link reads the whole payload that the link before it wrote, so the dependency graph of a chain is a straight line of at most five transfers.

That leaves two common graph shapes to luck. In the first, one write is read by several later transfers, as in a broadcast that goes through intermediate tiles. In the second, one read covers bytes written by several earlier transfers, as when slices are gathered on a tile and then leave as one payload. A scheduler that remembers only one reader per write, or only the latest writer of a span, could pass many chains without showing its mistake. The generator exists to provoke exactly that sort of error, so it should build both shapes deliberately.

I add them as two new actions of the hazard loop, `relay()` and `collect()`. The alternative is to make `chain()` itself branch at random, but then its comment, which promises that every link reads what the previous link wrote, would no longer hold, and the function would have three jobs. A new phase pattern would need a public enumerator and a command-line name, which is too much for two more hazard shapes that belong with the existing ones.

The existing helper is almost what both shapes need. `forward_last()` takes the last transfer, looks at its first destination and sends the whole payload on. It can only follow the most recent transfer, though, while a relay has several receivers to follow and a collected payload spans several writes. I therefore turn it into `forward_whole()`, which takes the written span as a parameter. `chain()` passes `writes_.back()`, which is the same tile, address and word count as the last transfer's only destination, so a chain still makes the same draws and the same transfers as before.

The span goes to `forward_whole()` by value on purpose. Adding a destination appends to `writes_`, and a reference into that vector could dangle once it grows. The relay has the same concern on a larger scale, because it walks over the spans that its multicast wrote while each forwarding step writes more. `last_writes()` therefore returns a copy of the newest spans, in the order they were written, and asserts that enough of them exist.

The relay picks a root, samples a few distinct receivers other than the root, and emits one multicast to them with an address of its own per receiver. Each receiver then forwards its copy. I use separate addresses rather than a shared one because a shared address on neighbouring tiles may make the multicast a candidate for paired sending. That is the business of other patterns, and it would blur what a Hazards phase is testing.

The collected payload needs its slices to be adjacent, with no gap between them. Reserving each slice separately could probably leave them apart if the tile's space wrapped around in the middle. I reserve one buffer of `words * fan` on the root instead and place slice `i` at `base + 4 * words * i`. The total also has to be a legal transfer, so the slice size is drawn with an upper limit of `words_cap_ / fan`. It then goes through `fit()` with the root's free words divided by `fan`, so that the slices prefer space that is still unused.

Both shapes share a sizing question, which `hazard_fan()` answers. The number of receivers or slices lies between 2 and 4, but it may not exceed `left() - 1`, because one transfer is needed for the other side, nor the number of other tiles. The caller adds a limit of its own: the destination cap for a relay, and `words_cap_ / limits_.min_words` for a collected payload, so that two minimum slices always fit in one transfer. When fewer than two are possible it returns 0 without drawing anything, and the action falls back to `chain()`, which copes with a single remaining transfer.

Take a phase on 16 tiles with ten transfers left, a minimum of 1 word and `words_cap_` at 4148, and let `pick` be 97. Today this starts a chain of two to five links. With the new branches it reaches `collect()`, where the upper bound is the smallest of 4148, 4, 9 and 15, which is 4. If the fan comes out as 3, a slice has at most 1382 words. With slices of 100 words and a buffer at 0x1000, three senders write to 0x1000, 0x1190 and 0x1320. A fourth transfer then reads 300 words from 0x1000, and so depends on all three.

Now let only two transfers be left, with `pick` at 92. Today that is a chain of two links, since `links` is capped by `left()`. Under the new code `relay()` asks for a fan, the bound becomes 1, the answer is 0, and the result is again a chain of two links. With two tiles the bound is also 1, so such phases keep making the same transfers as today for the same draws.

The picks for the other hazard kinds stay where they are, so only the chain's share is divided: 85 to 89 remain chains, 90 to 94 become relays, and 95 to 99 become collected payloads. Hazards phases on more than two tiles will therefore usually differ for a given seed once a pick reaches 90. Any stored expectation of exact Hazards output has to be checked, but the loops of the other patterns do not call the new actions.

Tests should run Hazards phases over many seeds and confirm that the transfer count equals the wanted count, including for phases of one, two and three transfers. They should also confirm that every generated snapshot still validates, with two and three tiles and with a minimum word count above half the maximum. A stronger test searches the generated transfers for a write read in full by two or more later sources on different tiles, and for a source span made up exactly of several earlier writes on its tile. Across enough seeds both should appear.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kMemoryWords = kGeneratedMemoryEnd / 4;
 constexpr uint32_t kPairedMinimumWords = 128;
+/// Most receivers of a relayed payload, and most slices of a collected one.
+constexpr uint32_t kMaximumHazardFan = 4;
 
 /// Bytes that one transfer of a phase reads or writes on one tile; the
 /// hazard patterns aim new transfers at them.
@@ -213,6 +215,14 @@
     return static_cast<uint32_t>(rng_.log_uniform(std::min<uint32_t>(2, cap), cap));
   }
 
+  /// How many tiles share the wide side of a relayed or collected payload: 2
+  /// or more, or 0 when fewer than two fit the phase, the tiles or `most`.
+  /// One transfer of the phase is kept for the other side.
+  [[nodiscard]] uint32_t hazard_fan(uint32_t most) {
+    most = std::min({most, kMaximumHazardFan, left() - 1, n_ - 1u});
+    return most < 2 ? 0 : static_cast<uint32_t>(rng_.range(2, most));
+  }
+
   // --- transfers ---------------------------------------------------------
 
   [[nodiscard]] ExchangeScheduleTransfer& open(
@@ -293,6 +303,13 @@
   [[nodiscard]] const TouchedSpan& recent(const std::vector<TouchedSpan>& spans) {
     const size_t window = std::min<size_t>(spans.size(), 16);
     return spans[spans.size() - 1 - rng_.below(window)];
+  }
+
+  /// The last `count` written spans, oldest first. A copy, since every new
+  /// transfer grows `writes_`.
+  [[nodiscard]] std::vector<TouchedSpan> last_writes(uint32_t count) const {
+    internal_assert(count <= writes_.size(), "enough written spans to take");
+    return std::vector<TouchedSpan>(writes_.end() - count, writes_.end());
   }
 
   // --- patterns ----------------------------------------------------------
@@ -507,18 +524,29 @@
     const uint32_t links = std::min(left(), static_cast<uint32_t>(rng_.range(2, 5)));
     uint16_t at = any_tile();
     emit_single(at, other_tile(at), draw_words());
-    for (uint32_t i = 1; i < links; ++i) forward_last();
-  }
-
-  /// Forwards the whole payload of the last transfer's only destination.
-  void forward_last() {
-    const ExchangeScheduleTransfer& last = transfers_.back();
-    const ExchangeScheduleDestination from = last.destinations.front();
-    const uint32_t words = last.words;
-    const uint16_t d = other_tile(from.tile);
-    ExchangeScheduleTransfer& t = open(from.tile, words);
-    add_source(t, from.address);
-    add_destination(t, d, space_.reserve(d, words, 4, true, rng_));
+    for (uint32_t i = 1; i < links; ++i) forward_whole(writes_.back());
+  }
+
+  /// Sends all of `written` on to another tile.
+  void forward_whole(TouchedSpan written) {
+    const uint16_t d = other_tile(written.tile);
+    ExchangeScheduleTransfer& t = open(written.tile, written.words);
+    add_source(t, written.address);
+    add_destination(t, d, space_.reserve(d, written.words, 4, true, rng_));
+  }
+
+  /// A payload sent to a few tiles that each send it on: several transfers
+  /// read what one transfer wrote. A chain when there is no room for that.
+  void relay() {
+    const uint32_t fan = hazard_fan(destination_cap());
+    if (fan == 0) {
+      chain();
+      return;
+    }
+    const uint16_t root = any_tile();
+    const std::vector<uint16_t> receivers = sample_tiles(fan, root);
+    emit(root, receivers, draw_words(), 1, false);
+    for (const TouchedSpan& copy : last_writes(fan)) forward_whole(copy);
   }
 
   /// A fresh transfer of the hazard patterns: mostly single-destination,
@@ -532,6 +560,29 @@
       return;
     }
     emit_single(s, other_tile(s), draw_words(), iterations);
+  }
+
+  /// Slices from a few tiles, written side by side on one tile and sent on as
+  /// one payload: one transfer reads what several transfers wrote. A chain
+  /// when there is no room for that.
+  void collect() {
+    // The whole payload must still be a transfer within the word cap.
+    const uint32_t fan = hazard_fan(words_cap_ / limits_.min_words);
+    if (fan == 0) {
+      chain();
+      return;
+    }
+    const uint16_t root = any_tile();
+    const std::vector<uint16_t> senders = sample_tiles(fan, root);
+    const uint32_t per_slice = space_.free_words(root, 4) / fan;
+    const uint32_t words = fit(draw_words(words_cap_ / fan), per_slice, limits_.min_words);
+    const uint32_t base = space_.reserve(root, words * fan, 4, true, rng_);
+    for (uint32_t i = 0; i < fan; ++i) {
+      ExchangeScheduleTransfer& t = open(senders[i], words);
+      add_fresh_sources(t, 4, 1);
+      add_destination(t, root, base + 4 * words * i);
+    }
+    forward_whole({root, base, words * fan});
   }
 
   void hazards() {
@@ -545,8 +596,12 @@
         overwrite_read();
       } else if (pick < 85) {
         overwrite_written();
+      } else if (pick < 90) {
+        chain();
+      } else if (pick < 95) {
+        relay();
       } else {
-        chain();
+        collect();
       }
     }
   }
